The clock and calendar macro tests only play chosen moments on either side of a limit, so an answer that goes wrong somewhere between two limits passes unnoticed. Please also cover whole stretches: a working day counted down minute by minute to its end, distances in days and hours to dates and times around a fixed moment, and a pay day that has passed moving on in months of each length, leap years included. A failing row should also state its parameters, because today it names just the macro and the moment, which rows with different parameters can share.

The comment above At says that rows sit in pairs on either side of a limit, so that a changed comparison or rounding shows up as one failing row. That design is good at catching an off-by-one at a limit somebody thought of. It says nothing about the moments between the limits, and a macro that answers wrongly there passes as long as the chosen moments come out right.

The second weakness is in RunAll. The string where is built from c->name and the date and time in c->now, and the comment claims that the macro name and the moment tell a failing row apart. That does not hold when two rows use the same macro at the same moment and differ only in c->numbers. The calendar comment measures its distances from 9:55:06, so such rows are probably the normal case there.

Take two QVXHOURSFROM rows at 21.11.2003 9:55:06, one for 8:00 that day and one for 10:00. Under the present code both report "QVXHOURSFROM at 21.11.2003 9:55:06". With the parameters and milliseconds included, the first reads "QVXHOURSFROM(0: 21, 1: 11, 2: 2003, 3: 8) at 21.11.2003 9:55:06.7". The second differs at index 3, so the reader knows at once which call to replay.

The two matters belong together. A walk over target dates holds the clock still and changes nothing but the parameters, so without a better label a failure in it would be almost useless. I therefore extend where first. Since c->numbers is a std::map, its entries come out in index order and the label is stable from run to run.

I keep RunAll and its pointer pair as they are. The walks collect Case values in a std::vector and pass data() and data() + size(), so they get a fresh MacroRunner per row and the same three assertions as the tables. A separate loop with its own expectations would duplicate that code and could drift away from it. Longer literal tables are the other option, but hundreds of handwritten rows would be hard to review.

Computing the expected text carries a risk: a test can repeat the mistake of the code it checks. I limit that by writing the arithmetic from the rules in the comments, in plain integer seconds and minutes, without calling the date functions of the program. DaysInMonth, for example, would give me the month lengths directly, but then a wrong length could agree with itself. A small table of twelve lengths and an explicit leap-year condition stay independent.

For QVXTIMELEFT I use a working day of 8:30 to 17:45, because nonzero minutes at both ends keep the four parameters distinguishable. Every minute of the day gets a row at second 0. Before 8:30 the day has not started, after 17:45 it is over, and in between the remainder is the distance to the end. At 12:00 that is 5 hours and 45 minutes, so the text ends in 5:45:00.

The end needs finer steps, since it is compared by the minute while the time left counts seconds. I add seconds 1 to 59 of both 17:44 and 17:45. At 17:44:01 the text ends in 0:00:59, at 17:44:59 in 0:00:01, and throughout 17:45 it stays at 0:00:00. A remainder that turned negative during the end minute, or a day that ended a few seconds early, would show up here.

For the distances I keep the clock at 9:55:06.007 on 21 November 2003, the time of day the existing comment already explains. The signed difference in seconds loses its sign and is divided by the length of the unit. For 11:00 on the 22nd it is 90294 seconds, which gives 25 hours, and for midnight on the 22nd it is 50694 seconds, which gives 0 days. Both agree with that comment.

The 7 milliseconds are left out of this arithmetic on purpose. They could matter only if a target lay a whole number of units from 9:55:06. Every target falls on a full minute, so the distance always has a part of 6 or 54 seconds and never lands on such a multiple. Leaving them out therefore cannot change a single expected count.

The walk covers each day of November for QVXDAYSFROM, each hour from the 19th to the 23rd for QVXHOURSFROM, and each minute of the 21st for QVXMINSFROM. The last of these answers in whole hours, as the comment's 8:55 and 8:56 show. The walk also exercises the mirrored side: 10:55 is still 0 hours away, because 3594 seconds remain, while 10:56 is 1 hour away.

These counts need the right Russian noun form, so a small helper picks it by the last digit and treats 11 to 14 as an exception. The hour distances reach 61, so all three forms occur, 21 and 22 included. The macros probably share one such rule, and the helper simply states the ordinary grammar. If a macro departed from it, a failing row would name the exact parameters.

For the pay day I fix the 20th and pay day 5, which has passed in every month and so moves on by that month's length. At midnight the answer is the length less 15 days, and from 1:00 on it is one full day fewer. January at 10:00 gives 15, as the comment there says. The years 2000, 2003, 2004 and 2100 cover both century rules for February: at midnight it gives 14 days in 2000 but 13 in 2100.

On those dates the count stays between 12 and 16, so the noun is always the same and the test pins the month arithmetic alone. I leave the last day before pay day out of this walk, because its wording is a separate question. The extra cost should be small: the three walks make about 4300 rows, each one dispatch against fakes. The two comments that describe how rows are chosen have to mention the walks as well.

@@ -1,9 +1,12 @@
 // The clock and calendar macros through the dispatcher, as the host calls them: each parameter
-// read from its own index, absent ones as 0, at moments chosen on the boundaries users meet.
+// read from its own index, absent ones as 0, at moments chosen on the boundaries users meet and
+// at every step of some stretches between them.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/cp1251_text.hpp"
 #include "fakes/macro_runner.hpp"
@@ -19,7 +22,8 @@
 // plays each row on a runner of its own, so no row can lean on what an earlier one left behind.
 // The clock must be set before the call, since the answers are worked out from it. Rows sit in
 // pairs on either side of a limit, so a changed comparison or rounding shows up as one failing
-// row.
+// row. The walks build a row for every step of a stretch of time, from the rule stated above each
+// walk, so that an answer that is wrong between two limits shows up as well.
 LocalTime At(int year, int month, int day, int day_of_week, int hour, int minute, int second,
              int millisecond = 0) {
   // LocalTime takes the day of the week before the day of the month, the reverse of this helper's
@@ -48,12 +52,18 @@
     // Text parameters a host may also hold are never read by these macros.
     params.params = {"text", "more"};
     const auto run = runner.Run(c->name, params, data);
-    // The rows share the assertions below, so the macro name and moment are what tell a failing
-    // row apart. EXPECT does not stop the loop, and one run can report several rows.
-    const std::string where = c->name + " at " + std::to_string(c->now.day) + "." +
-                              std::to_string(c->now.month) + "." + std::to_string(c->now.year) +
-                              " " + std::to_string(c->now.hour) + ":" +
-                              std::to_string(c->now.minute) + ":" + std::to_string(c->now.second);
+    // The rows share the assertions below, and many share a macro and a moment too, so the
+    // parameters, each as "index: value", are needed to tell a failing row apart. EXPECT does not
+    // stop the loop, and one run can report several rows.
+    std::string where = c->name + "(";
+    for (const auto& [index, value] : c->numbers) {
+      if (where.back() != '(') where += ", ";
+      where += std::to_string(index) + ": " + std::to_string(value);
+    }
+    where += ") at " + std::to_string(c->now.day) + "." + std::to_string(c->now.month) + "." +
+             std::to_string(c->now.year) + " " + std::to_string(c->now.hour) + ":" +
+             std::to_string(c->now.minute) + ":" + std::to_string(c->now.second) + "." +
+             std::to_string(c->now.millisecond);
     EXPECT_EQ(run.result, kResultId) << where;
     EXPECT_EQ(run.Text(), c->text) << where;
     EXPECT_TRUE(run.balanced) << where;
@@ -110,6 +120,33 @@
   RunAll(std::begin(kCases), std::end(kCases));
 }
 
+// Every minute of a Friday against a working day of 8:30 to 17:45, then every second of 17:44 and
+// 17:45. The time left runs down to 0:00:01 and stays at 0:00:00 for the whole end minute.
+TEST(ClockMacrosBetweenBoundaries, CountTheWorkingDayDownToItsEnd) {
+  const int start = 8 * 60 + 30;
+  const int end = 17 * 60 + 45;
+  auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  std::vector<Case> cases;
+  auto add = [&](int minute, int second) {
+    const int left = minute < end ? (end - minute) * 60 - second : 0;
+    std::string text(QVX_TEXT("до конца рабочего дня осталось "));
+    text += std::to_string(left / 3600) + ":" + two_digits(left / 60 % 60) + ":" +
+            two_digits(left % 60);
+    if (minute < start) text = QVX_TEXT("рабочий день ещё не начался");
+    if (minute > end) text = QVX_TEXT("рабочий день окончен!!!");
+    cases.push_back({At(2003, 11, 21, 5, minute / 60, minute % 60, second),
+                     "QVXTIMELEFT",
+                     {{0, 8}, {1, 30}, {2, 17}, {3, 45}},
+                     text});
+  };
+  for (int minute = 0; minute < 24 * 60; ++minute) add(minute, 0);
+  for (int second = 1; second < 60; ++second) {
+    add(end - 1, second);
+    add(end, second);
+  }
+  RunAll(cases.data(), cases.data() + cases.size());
+}
+
 // Indexes 0 to 4 are day, month, year, hour and minute. Distances are cut to whole units and lose
 // their sign: from 9:55:06, tomorrow's midnight is about 14 hours off and gives 0 days, while
 // 11:00 tomorrow gives 25 hours. From 8:55 one hour has passed, from 8:56 only 59 minutes and 6
@@ -160,6 +197,45 @@
   RunAll(std::begin(kCases), std::end(kCases));
 }
 
+// A count with its Russian noun: the last digit chooses the form, but 11 to 14 take `many`.
+std::string Counted(int n, std::string_view one, std::string_view few, std::string_view many) {
+  const int digit = (n % 100 >= 11 && n % 100 <= 14) ? 0 : n % 10;
+  const std::string_view noun = digit == 1 ? one : (digit >= 2 && digit <= 4) ? few : many;
+  return std::to_string(n) + " " + std::string(noun);
+}
+
+// The clock stands still and the target walks past it: each day of the month, each hour of five
+// days, each minute of today. The clock's 7 ms never matter, as no target is a whole number of
+// units away from 9:55:06.
+TEST(CalendarMacrosBetweenBoundaries, CutEachDistanceToWholeUnits) {
+  const LocalTime now = At(2003, 11, 21, 5, 9, 55, 6, 7);
+  auto whole = [](int day, int hour, int minute, int unit_seconds) {
+    const int seconds = (day - 21) * 86400 + (hour - 9) * 3600 + (minute - 55) * 60 - 6;
+    return (seconds < 0 ? -seconds : seconds) / unit_seconds;
+  };
+  auto days = [](int n) {
+    return Counted(n, QVX_TEXT("день"), QVX_TEXT("дня"), QVX_TEXT("дней"));
+  };
+  auto hours = [](int n) {
+    return Counted(n, QVX_TEXT("час"), QVX_TEXT("часа"), QVX_TEXT("часов"));
+  };
+  std::vector<Case> cases;
+  for (int d = 1; d <= 30; ++d)
+    cases.push_back(
+        {now, "QVXDAYSFROM", {{0, d}, {1, 11}, {2, 2003}}, days(whole(d, 0, 0, 86400))});
+  for (int d = 19; d <= 23; ++d)
+    for (int h = 0; h < 24; ++h)
+      cases.push_back(
+          {now, "QVXHOURSFROM", {{0, d}, {1, 11}, {2, 2003}, {3, h}}, hours(whole(d, h, 0, 3600))});
+  for (int h = 0; h < 24; ++h)
+    for (int m = 0; m < 60; ++m)
+      cases.push_back({now,
+                       "QVXMINSFROM",
+                       {{0, 21}, {1, 11}, {2, 2003}, {3, h}, {4, m}},
+                       hours(whole(21, h, m, 3600))});
+  RunAll(cases.data(), cases.data() + cases.size());
+}
+
 // Indexes 0 and 1 are the pay day and its hour, 2 and 3 the same for the advance. A day already
 // passed moves on by the length of the current month: on 20 January at 10:00, pay day 5 becomes
 // 36, which is 374 hours away, or 15 full days. Hour 10 makes it 384 hours, exactly 16 days and 0
@@ -219,5 +295,29 @@
   RunAll(std::begin(kCases), std::end(kCases));
 }
 
+// On the 20th pay day 5 has passed in every month and moves on by that month's length: at 0:00 it
+// is the length less 15 days away, and from 1:00 on one full day fewer. 2000 is a leap year and
+// 2100 is not.
+TEST(CalendarMacrosBetweenBoundaries, MovePayDayOnByTheLengthOfEachMonth) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const std::string left(QVX_TEXT("до зарплаты осталось "));
+  const std::string days(QVX_TEXT(" дней"));
+  std::vector<Case> cases;
+  for (const int year : {2000, 2003, 2004, 2100}) {
+    const bool leap = year == 2000 || year == 2004;
+    for (int month = 1; month <= 12; ++month) {
+      const int length = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+      for (int hour = 0; hour < 24; ++hour) {
+        const int full_days = length - 15 - (hour > 0 ? 1 : 0);
+        cases.push_back({At(year, month, 20, 1, hour, 0, 0),
+                         "QVXDAYSLEFT",
+                         {{0, 5}},
+                         left + std::to_string(full_days) + days});
+      }
+    }
+  }
+  RunAll(cases.data(), cases.data() + cases.size());
+}
+
 }  // namespace
 }  // namespace qvx
